The helpers that play a whole battle in the expedition tests, `Won` for land and `Fight` for sea, leave their enemy band in the `BattleKeeper`. A second battle in the same test therefore meets the earlier enemy as well. A repeated land win pays more than the 7 coins the fixture promises and draws extra random numbers, and a sea fight against a sloop can still contain an earlier pirate. Make each helper call fight just the enemy it sets up, and cover battles fought in a row on land and at sea.

`Won` and `Fight` both call `AddBand` and then advance a new battle until `Advance` returns false. Neither helper takes its band out again. The `BattleKeeper` is a singleton that the fixture empties only before and after a test, so within one test the bands pile up. The comment inside `Won` says so openly: matching bands all apply, rewards add up and more random numbers are drawn. That is a trap in the test logic and not a property anyone wants from the fixture.

On land the effect shows in the coins. The fixture describes the enemy as a single raider worth 7 coins. After one `Won` call that is true. On the second call two bands match, both from 0 to 1000 and both paying "7", so the reward becomes 14 and the two wins together leave 21 coins instead of 14. With the keeper emptied at the start of `Won`, the second win pays 7 again and the total is 14.

The knight test already walks into this. Its second win only checks that `_rewardResources` has one entry, and that holds whether the entry is worth 7 or 14 coins, because the coins are a single row either way. The inflated amount therefore passes unnoticed. I want that win to state that its only row is "won_coins" and that it is worth 7.

The random script is the other casualty. The comment in the knight test counts the draws of one win: one for the budget, two for the row's formulas, four for the damage, then the heirloom roll. That puts 0.09 in eighth place, where the roll picks it up. With three bands in the keeper there would be six formula draws, so the eighth draw would be a damage draw and the roll would get the constant 0.5, which is too high. This is why the test resets the keeper by hand before its third win.

At sea the extra band can change who wins. `Fight` uses a band from 0 to 1e9, so every band it leaves behind matches every later budget. `Fight("pirate")` followed by `Fight("sloop")` puts a pirate and a sloop into the second fleet, and the pirate alone has 1000 attack and 1000 health. The second battle is then lost, although the caller asked for an enemy with 1 attack and 1 health. With a clean keeper it meets just the sloop and wins.

The cause is the same in both helpers, so I fix it in both and not in the tests that call them. `BattleKeeper::ResetInstance()` goes directly before `AddBand`. The knight test already makes this call halfway through, while an earlier battle is still alive, so I know it is safe there. It also makes the manual reset in that test unnecessary, and the comment explaining it goes too. What remains worth saying is that one band puts the heirloom roll at the eighth draw.

I considered leaving the helpers alone and adding a reset to each test that fights twice. That is what the present code asks of its callers, and the knight test shows how it goes wrong: the reset comes before the third win but is absent before the second. Adding the land band once in a `SetUp` would also work for `Won`, but `Fight` takes its enemy as an argument, so the two helpers would end up following different rules. Resetting at the start of the call suits both.

I also prefer resetting before the battle to cleaning up after it. A reset at the start does not depend on what ran earlier, including a band that a test added itself. The consequence is that a test cannot add its own band and then expect `Won` or `Fight` to include it. That matches what the helpers promise, and a test that needs a mixed army can build its battle directly. Unit kinds and loot rows live in other keepers, so the reset does not touch them, and `AddBand` numbers its rows from a fixture counter that keeps counting across a reset.

For land I add a case with two plain wins in a row. Each battle has to show exactly one reward row worth 7, the inventory has to hold 14 coins, and the win sound has to play twice. I also compare how many draws each win takes. The exact number does not matter in that case, but equality does, because scripted tests such as the knight one rely on the layout staying the same from one win to the next.

For the sea I want both orders. In the first, a sloop is beaten and a pirate follows. The fleet loses that second battle with or without the leftover sloop, so the result alone proves nothing. The check that matters is the enemy list: it must hold one entry, and its unit must be the pirate. `PresetEnemyUnits` keeps the army it built on its first call, so reading it after the battle is sound.

In the second order the pirate comes first, and here the outcome does separate the two behaviours. The ships have to survive the loss for a second battle to make sense, so the test calls `Reclaim` before `OnClose` and checks that one caravel and two galleys are still there. Paying for the fleet in diamonds is not the point of this case, so I call `Reclaim` directly. The sloop must then be beaten, with the "expansion" count at 1 and one win sound.

That case can also check the planks. The lost battle brings 22, from crews of 3 and 16 with the caravel row doubled, and the win that follows should add none. If the pirate returned in the second fleet, the battle would be lost again and a second salvage would be paid. Tests that call a helper once start with an empty keeper anyway, so their results should not change.

@@ -125,8 +125,9 @@
 class LandWins : public Expeditions {
 protected:
     std::unique_ptr<ExpeditionBattleSystem> Won() {
-        // Each call adds one more band. Matching bands all apply, so calling this twice without
-        // resetting the keeper adds up the rewards and draws more random numbers.
+        // Matching bands all apply, so a band left by an earlier win would add its reward to the 7
+        // coins and draw more random numbers. Every win therefore starts from an empty keeper.
+        BattleKeeper::ResetInstance();
         AddBand(0, 1000, "raider", "1", "7");
         auto battle = std::make_unique<ExpeditionBattleSystem>(services);
         while (battle->Advance()) {
@@ -160,6 +161,22 @@
     EXPECT_EQ(battle->_rewardResources[0].Localization, "won_coins");
 }
 
+TEST_F(LandWins, WinsInARowPayTheSameCoinsForTheSameDraws) {
+    const int before = random.draws;
+    const auto first = Won();
+    const int between = random.draws;
+    const auto second = Won();
+    // Scripts are laid out for one win, so a later win has to draw exactly as often as the first.
+    EXPECT_EQ(random.draws - between, between - before);
+    for (const auto* battle : {first.get(), second.get()}) {
+        ASSERT_EQ(battle->_rewardResources.size(), 1u);
+        EXPECT_EQ(battle->_rewardResources[0].Localization, "won_coins");
+        EXPECT_FLOAT_EQ(battle->_rewardResources[0].Ammount, 7);
+    }
+    EXPECT_FLOAT_EQ(CountOf("coin"), 14);
+    EXPECT_EQ(outside.wins, 2);
+}
+
 TEST_F(LandWins, AKnightBringsItsHeirloomOnceAndChanceBringsOthers) {
     AddUnit("knight", {.Attack = 5, .Health = 5});
     Give("!knight", 1);
@@ -171,13 +188,14 @@
     EXPECT_EQ(first->_rewardResources[1].Localization, "Heirloom 1");
     // This counter remembers the gift: at 1, the next win with the knight brings no heirloom.
     EXPECT_FLOAT_EQ(CountOf("!expeditionsWithKnight"), 1);
-    EXPECT_EQ(Won()->_rewardResources.size(), 1u) << "the knight's heirloom comes once per profile";
+    const auto second = Won();
+    ASSERT_EQ(second->_rewardResources.size(), 1u) << "the knight's heirloom comes once per profile";
+    EXPECT_EQ(second->_rewardResources[0].Localization, "won_coins");
+    EXPECT_FLOAT_EQ(second->_rewardResources[0].Ammount, 7);
 
     // Draws: the budget and the row's two formulas, two for each side's damage, then the heirloom roll.
+    // Won keeps a single band, so the roll is always the eighth draw.
     random.script = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.09f};
-    // Leaves only the band that Won adds. The two bands from the wins above would draw for their
-    // own formulas and use up the 0.09 before the heirloom roll.
-    BattleKeeper::ResetInstance();
     const auto lucky = Won();
     ASSERT_EQ(lucky->_rewardResources.size(), 2u);
     EXPECT_EQ(lucky->_rewardResources[1].Localization, "Heirloom 2");
@@ -216,6 +234,8 @@
     // The wide band takes in whatever budget the fleet faces. The battle is returned already
     // finished but not yet closed, so a test can look at it before calling OnClose.
     std::unique_ptr<ExpansionBattleSystem> Fight(const std::string& enemy) {
+        // The band of an earlier fight would match as well, and its ships would join this enemy.
+        BattleKeeper::ResetInstance();
         AddBand(0, 1e9f, enemy, "1");
         Expansion expansion(services);
         EXPECT_TRUE(expansion.Simulate().Battle);
@@ -262,6 +282,22 @@
     EXPECT_EQ(outside.wins, 1);
 }
 
+TEST_F(Sea, ABeatenEnemyDoesNotSailWithTheNextOne) {
+    AddLoot("ExpansionBattleSystemReward", "expansion", "1");
+    auto won = Fight("sloop");
+    EXPECT_FALSE(won->_isLoose);
+    won->OnClose();
+
+    auto lost = Fight("pirate");
+    EXPECT_TRUE(lost->_isLoose);
+    // The pirate wins with or without the sloop, so the fleet itself has to be looked at.
+    const auto* enemy = lost->PresetEnemyUnits();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->size(), 1u);
+    EXPECT_EQ((*enemy)[0].Unit->Id, "pirate");
+    EXPECT_EQ(outside.wins, 1);
+}
+
 TEST_F(Sea, ALossSalvagesAtOnceAndUnpaidSinksShipsAndSendsEverySailorHome) {
     auto battle = Fight("pirate");
     ASSERT_TRUE(battle->_isLoose);
@@ -309,4 +345,22 @@
     EXPECT_FLOAT_EQ(CountOf("diamond"), 0);
 }
 
+TEST_F(Sea, AFleetKeptAfterALossBeatsTheNextSloop) {
+    AddLoot("ExpansionBattleSystemReward", "expansion", "1");
+    auto lost = Fight("pirate");
+    ASSERT_TRUE(lost->_isLoose);
+    // The price is not the point here, so the fleet is kept without going through an offer.
+    EXPECT_TRUE(lost->Reclaim());
+    lost->OnClose();
+    EXPECT_FLOAT_EQ(CountOf("!caravel"), 1);
+    EXPECT_FLOAT_EQ(CountOf("!galley"), 2);
+
+    auto won = Fight("sloop");
+    EXPECT_FALSE(won->_isLoose) << "the pirate of the first fight must not come back";
+    EXPECT_FLOAT_EQ(CountOf("expansion"), 1);
+    EXPECT_EQ(outside.wins, 1);
+    // Salvage from the one lost battle; the win adds none.
+    EXPECT_FLOAT_EQ(CountOf("plank"), 22);
+}
+
 }  // namespace
